The tests for copying one install into another exercise planning and copying separately, and the header comment says that a plan's file list is never fed to the copy. The two could therefore disagree about paths or byte counts without a test noticing, although a real copy depends on them fitting together. Please cover the combination: the planned files arrive with their contents, the byte counts agree, leftovers and links stay behind, and the target's own log survives. Also check that a plan omits the links that the copy refuses. The header comment should match.

The header comment describes the gap itself: the tests call the three steps separately, so a plan's file list is never fed to the copy. Each step can pass its own checks and the pair can still fail. The plan hands over strings and the copy takes strings, and nothing here checks that one side's strings are what the other side expects.

This matters because the real job is exactly that combination. As I know the program, `seed` copies the planned files in walk order and stops at the first failure. If a nested path lost its first folder, or used a form that `copyFile` does not accept, a sync that should fetch only the differences would stop early or start from an incomplete folder.

The direct way to cover `seed` would be to call it, but it takes a `Downloader`, which brings threads, a target source and an HTTP client into a file that otherwise needs only folders on disk. I prefer to loop over `plan->files` and call `copyFile` for each entry. That leaves cancellation and progress reporting out, and it tests the contract between the two functions without any machinery around it. The header comment should say that `seed()` itself is not run, so that nobody takes the new test for more than it is.

The source install for the new test is small, and every entry has a reason. `Wow.exe` sits at the top, `Data/a.MPQ` is one folder down, and `Data/enUS/patch.MPQ` is two folders down, in folders that the target does not have yet. `Data/big.MPQ.part` stands for an unfinished transfer, `Logs/Combat.txt` for the install's own data, and `Linked` is a link to the outside folder. The target starts with a `Logs/Combat.txt` of its own, whose text differs from the source's.

With those inputs the plan should hold three files of 2, 5 and 3 bytes, so both `plan->bytes` and the sum of what `copyFile` returns should be 10. If the plan counted the 4 bytes of the unfinished transfer but did not list the file, the plan would say 14 while the copies added up to 10, and the comparison would fail. If the nested file were listed as `enUS/patch.MPQ`, its copy would fail, because the source has no such path, and the message would start with that path.

Checking only the planned files in the target would miss anything extra that arrived. I therefore want the full list of names under the target, compared with a literal set: the three copied files plus the target's own log. That one comparison also catches a `.part` file left by any of the copies, a link carried over, or a plan that came back empty. A literal set is better than one built from `plan->files`, since a wrong plan would then produce an equally wrong expectation.

The listing needs a little care with links. `recursive_directory_iterator` does not descend into linked folders by default, but `is_directory()` on an entry does follow the link, so a copied `Linked` would look like a folder and drop out of the list. Testing `is_symlink()` first keeps such an entry in the result. Real folders are left out, so an empty folder in the target would go unnoticed. I accept that, because the question here is which files arrive. A `std::set` makes the comparison independent of directory order, and `generic_string()` gives the same "/" form that the expected names use.

The log deserves its own content check. The name `Logs/Combat.txt` would be present in the target whether or not the source's file had replaced it, so the set cannot tell the two cases apart. Reading it back as "dev log" rather than "live log" does. A second plan, made from the target, should then equal the first in files and bytes: the target's log is skipped just as the source's is, and the copied files keep their order and sizes.

The link test is the other place where planning and copying meet. It already shows that `copyFile` refuses `Data/s.MPQ` and `Linked/secret.txt`. If the plan listed either of them, a copy driven by that plan would end at the refusal. Right after those refusals I can ask for a plan of the same source and expect only `Data/a.MPQ`. The position matters, because the next part of the test is about a source folder that is real, and whatever is written there would probably show up in the plan too.

None of this asks for new behaviour from the program, and the existing checks stay as they are. The expectations follow from what the two functions promise: regular files without links or leftovers on one side, and a whole copy that reports its bytes on the other. Inside the loop I use `ASSERT_TRUE` for each copy, because dereferencing a failed result would be wrong and the later comparisons would only repeat the same failure. The path goes into the messages, so a failure names the file it concerns.

@@ -3,12 +3,14 @@
  * a plan lists, and how a single file is copied. Each test that touches the disk builds its own
  * scratch folder, with "live" as the source, "dev" as the target and "outside" standing for files
  * that belong to neither. Links into "outside" show that neither planning nor copying passes
- * through them. The tests call the three steps separately, so a plan's file list is never fed to
- * the copy here.
+ * through them. PlanAndCopy feeds a plan's file list to the copy, while the other tests call the
+ * three steps separately; seed() itself is not run here.
  */
 #include "sync/seed.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/child_process.h"
 #include "support/scratch_dir.h"
@@ -19,6 +21,20 @@
 using testkit::readText;
 using testkit::ScratchDir;
 using testkit::writeText;
+
+namespace {
+
+// Every file and link under root, relative and with "/" between elements. A link to a folder is
+// listed by its own name: is_directory() alone would take it for a folder and leave it out.
+std::set<std::string> namesUnder(const fs::path& root) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_symlink() || !entry.is_directory())
+      names.insert(entry.path().lexically_relative(root).generic_string());
+  return names;
+}
+
+}  // namespace
 
 TEST(SeedSkipped, OneInstallsOwnDataAndUnfinishedTransfersStayBehind) {
   struct Case {
@@ -61,6 +77,44 @@
   EXPECT_FALSE(planSeed(dir / "missing"));
 }
 
+// The copy takes the plan's paths as they stand, so the two must agree on their form.
+TEST(PlanAndCopy, PlannedFilesArriveAndTheTargetKeepsItsOwnLog) {
+  ScratchDir dir;
+  fs::path from = dir / "live";
+  fs::path to = dir / "dev";
+  writeText(from / "Wow.exe", "exe");
+  writeText(from / "Data" / "a.MPQ", "aa");
+  writeText(from / "Data" / "enUS" / "patch.MPQ", "patch");
+  writeText(from / "Data" / "big.MPQ.part", "half");
+  writeText(from / "Logs" / "Combat.txt", "live log");
+  writeText(dir / "outside" / "secret.txt", "secret");
+  fs::create_symlink(dir / "outside", from / "Linked");
+  writeText(to / "Logs" / "Combat.txt", "dev log");
+
+  auto plan = planSeed(from);
+  ASSERT_TRUE(plan) << plan.error().text();
+  int64_t bytes = 0;
+  for (const auto& rel : plan->files) {
+    auto copied = copyFile(from, to, rel);
+    ASSERT_TRUE(copied) << rel << ": " << copied.error().text();
+    bytes += *copied;
+    EXPECT_EQ(readText(to / rel), readText(from / rel)) << rel;
+  }
+  EXPECT_EQ(bytes, 2 + 5 + 3);
+  EXPECT_EQ(plan->bytes, bytes);
+
+  // The names are spelled out, since a set made from the plan would repeat the plan's mistakes.
+  EXPECT_EQ(namesUnder(to), (std::set<std::string>{"Data/a.MPQ", "Data/enUS/patch.MPQ",
+                                                   "Logs/Combat.txt", "Wow.exe"}));
+  EXPECT_EQ(readText(to / "Logs" / "Combat.txt"), "dev log");
+
+  // Planned in its turn, the target gives the same list.
+  auto again = planSeed(to);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->files, plan->files);
+  EXPECT_EQ(again->bytes, plan->bytes);
+}
+
 TEST(CopyFile, CopiesWholeThroughAPartFileAndReplacesWhatWasThere) {
   ScratchDir dir;
   std::string big(3 << 20, 'x');  // more than one buffer of the plain copy
@@ -94,6 +148,10 @@
   EXPECT_FALSE(copyFile(dir / "live", dir / "dev", "Linked/secret.txt"));
   // The refusal must come before a folder is made for the file in the target.
   EXPECT_FALSE(fs::exists(dir / "dev" / "Linked"));
+  // A plan of the same folder lists neither path, so a copy driven by it meets no such refusal.
+  auto plan = planSeed(dir / "live");
+  ASSERT_TRUE(plan) << plan.error().text();
+  EXPECT_EQ(plan->files, (std::vector<std::string>{"Data/a.MPQ"}));
 
   // Here the source folder is real and the target's is the link, so a write would land in
   // "outside", as would its part file.
